The text report tests compare the full text for only two choices of secondaries: the first and third in use, and none in use. The rows of the second, fourth and fifth windings never appear in an expected text, so a report that drops or mixes them up would still pass. The tests should pin the complete report for every combination of used and unused secondaries, including all five at once with their rows written out. They should also show that saving a shorter report over a longer one leaves exactly the new report on disk.

The report has two lists that depend on the secondaries: voltages and currents among the inputs, and turns and wires among the results. Everything else in the expected text is fixed and sits in kHead, kResults and kTail. The variable part is therefore where a mistake in the composer is most likely, and it is also the part that the tests cover most thinly.

Today the full text is compared for two selections. The first test empties U22 and sets U23, so windings 1 and 3 are in use and appear as rows 1 and 2. The second test clears every voltage and expects kHead, kResults and kTail with no rows between them. Neither expected text contains a row for winding 2, 4 or 5.

The gap matters because the record keeps these values in separate columns, and record::Secondary steps through a column by index. A composer that stops after the third row satisfies both full-text comparisons. So does one that takes the wire of the fifth winding from the fourth. Both faults give a user a report that looks complete and is wrong.

The design has calc::kSecondaryCount windings, which is 5, so there are 32 selections. That is few enough to compare them all, and I prefer this to picking a handful of interesting ones. Gaps at the start, in the middle and at the end are all covered, and nobody has to argue about which of them are representative.

To do that I need known texts for all five windings. I put them in a table, kWindings, with voltage, current, turns and wire for each. Within each column no two texts are equal, so a row that borrows a value from another winding cannot match by accident. The first three turns and wires are the pairs "19" with "0.56 мм х 2", "11" with "0.1 мм х 1" and "4" with "0.8 мм х 1", and the last two windings get texts of their own.

WithWindings fills the current, turns and wire of all five windings and gives a voltage only to those in use. This is deliberate. The rule that the existing tests pin is that the voltage decides whether a winding is listed, so an unused winding should still carry tempting values in its other fields. Emptying the whole row would make the test weaker, because a composer that looked at the turns instead of the voltage would then pass.

Take windings 2 and 4 as the selection. No present test composes that report. With the new table the expected input rows are "1. 15 Вольт, 1 Ампер" and "2. 12 Вольт, 3 Ампер", and the result rows are "1. 11 0.1 мм х 1" and "2. 9 0.6 мм х 3". A composer that numbered rows by their place in the record would print 2 and 4 here and fail, and one that stopped after the third winding would lose the second row of each list.

The expected rows for the 32 selections have to be built in a loop, and that loop resembles what the composer itself probably does. If both shared a misunderstanding, the comparison would hide it. I therefore also want one test with all five rows of both lists written out literally, from "1. 24 Вольт, 2 Ампер" to "5. 48 Вольт, 0,25 Ампер" and from "1. 19 0.56 мм х 2" to "5. 38 0.4 мм х 1". That test anchors the row format and the order, while the loop covers the selections. The existing first test keeps its literal rows for the same reason.

The two full-text tests each join kHead, kResults and kTail by hand, and the new ones would repeat that twice more. I move the joining into ExpectedReport, which takes the input rows and the result rows. The first test passes its same four rows, and the second passes two empty strings, which gives the same text as kHead + kResults + kTail. Both checks stay exactly as strict as they are.

I stay away from inputs whose treatment the tests do not settle, such as a voltage of "0" or a winding with a voltage but no turns. Whether those print a row still has to be checked in the composer, and a guess in a test would be worse than silence. The currents use a decimal comma, as the "0,5" in the first test does, because that test already shows such a text passing through unchanged.

The write test saves one report under a fresh name and compares the file with ComposeTextReport. With full and empty selections at hand, it can also save over an existing file. I write the report with all five windings and then the one without any to the same path, reading the file back after each. The second report is shorter by ten rows, so bytes left over from the first would show up as a mismatch. WriteFileBytes promises that the target holds either the old bytes or the new ones, so this expectation rests on a stated contract.

When one of the 32 comparisons fails, the report text alone does not say at a glance which windings were meant to be in use. I add the selection to the message as a string of bits. std::bitset prints its highest bit first, so the message says that the string runs from winding 5 down to winding 1. The loop uses EXPECT_EQ, so one failing selection does not hide the others, and the pattern of failures points to the faulty winding.

The comment at the top says that each test spells out only its secondary rows, which stops being true once some rows come from the table, so I reword it. The new code needs the headers for std::array, std::bitset and std::size_t. It calls nothing in the program beyond what the tests already use, and no behaviour of the report itself changes.

@@ -2,14 +2,18 @@
  * Checks the CP1251 text report built from a design record. The expected text is compared after
  * converting the report back to UTF-8, and the report is also written to disk through the same
  * composer. kHead, kResults and kTail hold the parts that do not depend on which secondaries are
- * used, so each test spells out only its secondary rows. The write test needs a writable temporary
- * directory and removes it afterwards.
+ * used, and ExpectedReport puts a test's secondary rows between them. The rows are either spelled
+ * out in the test or, where many selections of secondaries are compared, made from kWindings. The
+ * write test needs a writable temporary directory and removes it afterwards.
  */
 #include "project/text_report.h"
 
 #include "calc/design.h"
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -72,6 +76,53 @@
     "Число витков и диаметр провода вторичных обмоток х число жил\r\n";
 const std::string kTail = "Коэффициент заполнения окна: 0.21\r\n";
 
+// The whole report in UTF-8 around the given rows of the two secondary lists.
+std::string ExpectedReport(const std::string& inputRows, const std::string& resultRows) {
+  return kHead + inputRows + kResults + resultRows + kTail;
+}
+
+// The texts of one secondary. No two windings share a text in the same column, so a row that mixes
+// two windings cannot match.
+struct Winding {
+  const char* voltage;
+  const char* current;
+  const char* turns;
+  const char* wire;
+};
+const std::array<Winding, calc::kSecondaryCount> kWindings = {{{"24", "2", "19", "0.56 мм х 2"},
+                                                               {"15", "1", "11", "0.1 мм х 1"},
+                                                               {"5", "0,5", "4", "0.8 мм х 1"},
+                                                               {"12", "3", "9", "0.6 мм х 3"},
+                                                               {"48", "0,25", "38", "0.4 мм х 1"}}};
+
+// Bit k is set when secondary k + 1 is in use.
+using Selection = std::bitset<calc::kSecondaryCount>;
+
+// An unused secondary loses only its voltage; its current, turns and wire stay filled.
+record::DesignRecord WithWindings(const Selection& used) {
+  record::DesignRecord r = WorkedExample();
+  for (std::size_t k = 0; k < kWindings.size(); ++k) {
+    r[record::Secondary(record::Field::U21, k)] = used[k] ? kWindings[k].voltage : "";
+    r[record::Secondary(record::Field::I21, k)] = kWindings[k].current;
+    r[record::Secondary(record::Field::N21, k)] = kWindings[k].turns;
+    r[record::Secondary(record::Field::wire21, k)] = kWindings[k].wire;
+  }
+  return r;
+}
+
+// The report expected for WithWindings(used).
+std::string ExpectedFor(const Selection& used) {
+  std::string inputRows, resultRows;
+  int number = 0;
+  for (std::size_t k = 0; k < kWindings.size(); ++k) {
+    if (!used[k]) continue;
+    const std::string prefix = std::to_string(++number) + ". ";
+    inputRows += prefix + kWindings[k].voltage + " Вольт, " + kWindings[k].current + " Ампер\r\n";
+    resultRows += prefix + kWindings[k].turns + " " + kWindings[k].wire + "\r\n";
+  }
+  return ExpectedReport(inputRows, resultRows);
+}
+
 TEST(TextReport, NumbersTheSecondariesInUseWithoutGaps) {
   record::DesignRecord r = WorkedExample();
   // With U22 empty and U23 set, rows 1 and 3 are in use and are numbered 1 and 2. The result rows
@@ -79,13 +130,10 @@
   r[record::Field::U22] = "";  // secondary 2 unused, 3 used
   r[record::Field::U23] = "5";
   r[record::Field::I23] = "0,5";
-  const std::string expected = kHead +
-                               "1. 24 Вольт, 2 Ампер\r\n"
-                               "2. 5 Вольт, 0,5 Ампер\r\n" +
-                               kResults +
-                               "1. 19 0.56 мм х 2\r\n"
-                               "2. 4 0.8 мм х 1\r\n" +
-                               kTail;
+  const std::string expected = ExpectedReport("1. 24 Вольт, 2 Ампер\r\n"
+                                              "2. 5 Вольт, 0,5 Ампер\r\n",
+                                              "1. 19 0.56 мм х 2\r\n"
+                                              "2. 4 0.8 мм х 1\r\n");
   const std::string bytes = ComposeTextReport(r);
   // Comparing after conversion keeps the expected text readable, and the raw-byte checks below pin
   // exact bytes that this comparison alone cannot show.
@@ -101,7 +149,30 @@
   // Clearing every voltage leaves both headings with no rows, even though the turns and wires from
   // WorkedExample stay filled.
   for (std::size_t k = 0; k < calc::kSecondaryCount; ++k) r[record::Secondary(record::Field::U21, k)] = "";
-  EXPECT_EQ(common::Cp1251ToUtf8(ComposeTextReport(r)), kHead + kResults + kTail);
+  EXPECT_EQ(common::Cp1251ToUtf8(ComposeTextReport(r)), ExpectedReport("", ""));
+}
+
+// Spelled out in full, so that the row format and order do not rest on ExpectedFor alone.
+TEST(TextReport, ListsAllFiveSecondariesInRecordOrder) {
+  EXPECT_EQ(common::Cp1251ToUtf8(ComposeTextReport(WithWindings(Selection().set()))),
+            ExpectedReport("1. 24 Вольт, 2 Ампер\r\n"
+                           "2. 15 Вольт, 1 Ампер\r\n"
+                           "3. 5 Вольт, 0,5 Ампер\r\n"
+                           "4. 12 Вольт, 3 Ампер\r\n"
+                           "5. 48 Вольт, 0,25 Ампер\r\n",
+                           "1. 19 0.56 мм х 2\r\n"
+                           "2. 11 0.1 мм х 1\r\n"
+                           "3. 4 0.8 мм х 1\r\n"
+                           "4. 9 0.6 мм х 3\r\n"
+                           "5. 38 0.4 мм х 1\r\n"));
+}
+
+TEST(TextReport, EverySelectionOfSecondariesIsListedByVoltage) {
+  for (unsigned long long bits = 0; bits < (1ULL << calc::kSecondaryCount); ++bits) {
+    const Selection used(bits);
+    EXPECT_EQ(common::Cp1251ToUtf8(ComposeTextReport(WithWindings(used))), ExpectedFor(used))
+        << "in use, secondary 5 down to 1: " << used.to_string();
+  }
 }
 
 TEST(TextReport, AnySupplySelectorButZeroIsAlternatingCurrent) {
@@ -130,6 +201,14 @@
   // The file holds exactly the composed bytes, so the write changes neither line ends nor
   // encoding.
   EXPECT_EQ(common::ReadFileBytes(dir / "report.txt").value(), ComposeTextReport(r));
+  // Saving again under the same name replaces the file whole. The longest report goes first, so
+  // bytes left over from it would show after the shortest.
+  const Selection order[] = {Selection().set(), Selection()};
+  for (const Selection& used : order) {
+    const record::DesignRecord next = WithWindings(used);
+    EXPECT_TRUE(WriteTextReport(dir / "report.txt", next));
+    EXPECT_EQ(common::ReadFileBytes(dir / "report.txt").value(), ComposeTextReport(next));
+  }
   // The "missing" subdirectory is never created, so this write must fail, and the failure must
   // name the full target path.
   const common::Status<common::FileError> s = WriteTextReport(dir / "missing" / "report.txt", r);
